The replay's next-period button reads "下一节" for the whole match, even while the last period is being played. No next period exists at that point, and pressing the button opens the result. The viewer is promised more play and gets the end of the match.

Once play moves on to the last period, the button should read "比赛结果". It should keep its place and look, and still do what it does today when pressed. Earlier periods keep the present text. The skip button and matches without a next-period button stay as they are.

The next-period button gets its text once, in addMenu, when "下一节" is set on an item tagged kTagNextQuarter. After that nothing in chgMeter touches the button, although chgMeter is where iQuarter moves on and where either a banner restarts play or the result opens. The label therefore describes the situation in the first period and is never brought up to date.

In the periods before the last one the text is right. With four periods, iQuarter values 0, 1 and 2 each have a next period, and "下一节" is what a press leads to. At iQuarter 3 a press goes through the same method and opens the result, while the button still says "下一节". With two periods the mismatch already starts at iQuarter 1. Under the new lines the button reads "比赛结果" from the moment iQuarter becomes 3 in the first case and 1 in the second. The earlier values keep their text.

The right moment for the change is the end of chgMeter, once iQuarter names the coming period and the result has not been opened. Every period ends there, whether it was played out or cut short by the button, so one condition, iQuarter == periods - 1, covers both ways into the last period. Doing it in doMenu would miss a period that ends by itself.

For the text itself, the item only gets its label through addString, and I do not know whether a second call replaces the first label or draws over it. That would have to be checked in MyMenuItem, so I prefer to build a new button and take the old one out. The new button is given the old one's x position and the same tag, so it sits in the same place and its press goes to the same handler. Adding a separate tag for the result would mean another case for an action that already exists.

Building the same kind of button in a third place would copy the picture name, the font size 30 and the height 35 once more. The two blocks in addMenu differ only in text, x position and tag, so I move the shared part into a small helper in the file's unnamed namespace, and both addMenu and the replacement use it. The condition on iChongzhi that decides about the skip button stays exactly as it is. The helper also reports whether the item could be made. The old button is removed only after the new one is in the menu, so if creation fails the viewer keeps a working button with the old text.

The replacement can run while the old button's own press is being handled, because that press is one of the things that ends a period. This is safe: a removed child is handed to the frame pool and stays alive until the end of the frame. There is also the case where the period ends by itself while a finger is still on the button. The menu never activates an item that was removed while pressed, so that press is dropped. I think this is the better result, since the viewer pressed "下一节" and would otherwise cut the last period short.

Two situations need no new button. During a skip, chgMeter calls itself until the result opens, so I let that branch return first and leave the label alone; with two periods, iQuarter passes through 1 on its way to 2 without a replacement. A match may also have no next-period button at all, as the three-a-side scene asks for one only when it has more than one period. The look-up by tag then finds nothing and the helper returns.

A test should take a four-period match through its first three periods and check that the item tagged kTagNextQuarter is the same object until iQuarter becomes 3. It should then find a different one at the same position, with exactly one item carrying that tag. Pressing the new item must open the result once. A second test should skip from the first period and check that the button was not replaced. The opening comment describes what the buttons do, so it gains a sentence about the last period.

@@ -3,7 +3,8 @@
  * the teams and the possession state are set from the report it takes; once the scene's entry
  * transition is over, play starts after the intro. Each period ends in chgMeter, which settles the
  * remaining records, moves iQuarter on and either leaves a banner to restart play or opens the
- * result. The buttons lead to the same method, with bSkip making it run through to the end.
+ * result. The buttons lead to the same method, with bSkip making it run through to the end. When
+ * the last period comes up, the next-period button is replaced by one that names the result.
  */
 #include "game/replay/MatchReplay.h"
 
@@ -26,6 +27,27 @@
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
+// Adds a button of the bottom row to the menu; false when it could not be made.
+bool addButton(engine::Node* menu, MatchReplay* scene, const char* text, float x, int tag) {
+    MyMenuItem* item =
+        MyMenuItem::createWithFileName("sort_btn_show.png", scene, MENU_HANDLER(MatchReplay::doMenu));
+    if (item == nullptr) return false;
+    item->addString(text, 30);
+    item->setPosition(x, 35);
+    menu->addChild(item, 0, tag);
+    return true;
+}
+
+// Puts a button with another text in the place of the one with this tag, if the menu has one. The
+// old button goes only once the new one is there, so a failure leaves it in use. It may be the one
+// being pressed: a removed node lives on until the end of the frame.
+void replaceButton(engine::Node* menu, MatchReplay* scene, const char* text, int tag) {
+    if (menu == nullptr) return;
+    engine::Node* old = menu->getChildByTag(tag);
+    if (old == nullptr) return;
+    if (addButton(menu, scene, text, old->getPositionX(), tag)) menu->removeChild(old, true);
+}
+
 }  // namespace
 
 MatchReplay::MatchReplay() = default;
@@ -84,19 +106,11 @@
     menu->setPosition(0, 0);
     addChild(menu, 4, kTagMenu);
     if (nextPeriod) {
-        if (MyMenuItem* next = MyMenuItem::createWithFileName("sort_btn_show.png", this, MENU_HANDLER(MatchReplay::doMenu))) {
-            next->addString("下一节", 30);
-            next->setPosition(win.width - 150, 35);
-            menu->addChild(next, 0, kTagNextQuarter);
-        }
+        addButton(menu, this, "下一节", win.width - 150, kTagNextQuarter);
     }
     const GameApp* app = GameApp::getInstance();
     if (app != nullptr && app->roleInfo && app->roleInfo->iChongzhi != 0) {
-        if (MyMenuItem* skip = MyMenuItem::createWithFileName("sort_btn_show.png", this, MENU_HANDLER(MatchReplay::doMenu))) {
-            skip->addString("跳过比赛", 30);
-            skip->setPosition(150, 35);
-            menu->addChild(skip, 0, kTagSkipMatch);
-        }
+        addButton(menu, this, "跳过比赛", 150, kTagSkipMatch);
     }
 }
 
@@ -175,7 +189,14 @@
     }
     // A skip ends the following periods by recursion, one level for each. With two periods, a skip
     // in the first takes iQuarter from 0 to 1, then to 2, where the result opens.
-    if (bSkip) chgMeter();
+    if (bSkip) {
+        chgMeter();
+        return;
+    }
+    // No period follows the last one: from here on the button opens the result, and says so.
+    if (iQuarter == periods - 1) {
+        replaceButton(getChildByTag(kTagMenu), this, "比赛结果", kTagNextQuarter);
+    }
 }
 
 void MatchReplay::stopForResult() {
